The Margin Setting box gives no hint of where its slider stands on the 0 to 100 percent range. The track is bare, and reaching a common margin such as 25 or 50 percent takes careful dragging or many key presses. Put tick marks and the numbers 0, 25, 50, 75 and 100 under the slider, each number lined up with the handle position it stands for. Clicking there should move the slider to the nearest number and update the page just as a drag does. The number that equals the current margin should stand out, also after Reset or when the view sets the value.

Above its buttons, the box today is one row: a caption, a horizontal QSlider at least 200 pixels wide, and a value label. The slider has no tick marks, and OnInitDialog gives it only the range 0 to 100, a page step of 10 and a start value of 0. The one clue to the scale is the number in the label, and that number describes the present position only. Somebody who wants half the range has to move the handle and watch the label until it says 50.

The keyboard does not help much with the round values either. From 0, page steps go 10, 20, 30, so 25 takes two page steps and then five single steps, since Qt's default single step is 1. What is missing is a visible scale that can also be used as a shortcut.

I want the numbers to sit exactly under the handle positions they name. A row of evenly stretched labels would not do that, because the handle's centre does not travel the full width of the slider. It stops about half a handle short of each edge, and by how much depends on the style. So I ask the style itself: fill a QStyleOptionSlider from the slider, replace sliderPosition with the number in question, and take the centre of the handle's sub-control rectangle.

QSlider::initStyleOption is protected, which is why a small subclass, MarginSlider, is needed to offer that question as HandleCenter. It needs no Q_OBJECT, because it adds no signals or slots, and the existing qobject_cast<QSlider*> calls still succeed on it. Using initStyleOption rather than filling the option by hand also picks up the tick position and a right-to-left layout, which Qt expresses through the option's upsideDown flag.

The numbers themselves are painted by one widget, MarginScale, which holds a reference to the slider. Both are children of the same dialog, and the scale touches the slider only while giving its size hint, painting or handling a click, so their order of destruction does not matter. I considered five flat buttons instead, but they would need to be repositioned on every resize and would add five stops to the tab order. A painted widget recomputes the positions whenever it paints and takes no focus, so the keyboard stays with the slider.

The positions are in the slider's coordinates, so the scale must have the same left edge and width. A QGridLayout guarantees that: the caption, slider and value label take the first row, and the scale sits alone in the second row under the slider's column. That column gets the stretch which the slider had in the QHBoxLayout. The caption and the value label also stay level with the slider, which would not be so if the slider and scale were stacked in one cell beside them.

Take a slider 216 pixels wide with a handle 16 pixels wide, in a style that moves the handle over the remaining 200 pixels. The centres for 0, 25, 50, 75 and 100 are then at x = 7, 57, 107, 157 and 207. If "100" is 21 pixels wide, centring it gives a left edge of 197, and the text would run past the right side of the widget. Limiting the left edge to 216 minus 21 puts it at 195, so the number is drawn whole and only two pixels off centre.

A click picks the nearest number rather than requiring a hit on the digits, because a lone "0" is a very small target. With the same widths, a click at x = 80 is 23 pixels from 25 and 27 from 50, so it chooses 25. At x = 82 both distances are 25, and the strict comparison keeps the lower number, which makes the tie predictable. Buttons other than the left one go on to QWidget.

The click then only calls setValue on the slider, with its signals live. That emits valueChanged, which is already connected to OnHScroll, so the margin, the label and the view are updated by the same code as for a drag. With the margin at 0, a click under 50 makes m_margin 50, sets the label to " 50" and calls SetMarginShift(50) once. If the slider is already at the chosen number, setValue emits nothing and the view is not asked to do the same work again.

The highlight needs more care. SetValue and OnReset move the slider under a QSignalBlocker, so a scale that listened to valueChanged would keep the old number bold in exactly those two cases. Dropping the blocker is not an option, because SetValue would then report back to the view that had just called it. Both methods therefore ask the scale to repaint, and OnHScroll does the same for drags, keys and clicks.

The scale could instead be refreshed from an override of sliderChange, which Qt calls even while signals are blocked. That would work, but it ties the slider back to the scale, while this dialog's methods already reach its widgets through control ids. I register the scale under an id of its own and look it up in one helper, so the three methods each make one plain call. The id stays local, as no other code has a reason to use it. The value 1087 follows directly after the four existing control ids.

When the scale repaints does not matter within those methods. QWidget::update only schedules a paint, and the paint reads the slider's value when it runs, by which time the slider has moved. For a margin such as 30 no number equals the value, so none is bold. That is the honest picture, since the label gives the exact figure.

The tick interval uses the same constant as the step between the numbers, so ticks and numbers cannot drift apart. The interval is set beside the range in OnInitDialog, while the tick position is set where the slider is made. The page step stays at 10 and the value label keeps its id and its text, including the plain "0" after Reset. The view's calls to SetValue and the existing checks of ValueText depend on none of this.

A test should create the box with a view and send a left click to the scale under the handle position for 50. It should then check that the slider, GetMargin and the view's margin value all read 50. A second click in the same place should leave them alone, and a right click should change nothing. Calling SetValue(75) should move the slider without reporting to the view. The bold number is harder to pin down across styles and fonts, so I would check it by eye rather than compare pixels.

@@ -1,19 +1,25 @@
 /*
  * Builds the margin box from Qt widgets behind the dialog framework. BuildDialog makes the slider,
- * the value label and the Reset and Close buttons, and registers them under their control ids.
- * OnInitDialog sets the slider's range, and the other methods reach the widgets only through those
- * ids. Slider moves and Reset send the percent to the view's MarginAdjust::SetMarginShift.
+ * the number scale under it, the value label and the Reset and Close buttons, and registers them
+ * under their control ids. OnInitDialog sets the slider's range and tick interval, and the other
+ * methods reach the widgets only through those ids. A click on the scale moves the slider to the
+ * nearest number. Slider moves and Reset send the percent to the view's MarginAdjust::SetMarginShift.
  * SetValue updates the widgets with signals blocked, so nothing is sent back. Close and Cancel
  * destroy the window; PostNcDestroy then tells the view and deletes the object.
  */
 #include "viewer/view/MarginDlg.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -24,6 +30,71 @@
 
 namespace {
 QString Text(UINT id) { return QString::fromUtf8(AfxLoadString(id).c_str()); }
+
+// The number scale's control id, used in this file only.
+constexpr UINT IDC_MARGIN_SCALE = 1087;
+// Percent from one number of the scale to the next; the slider's tick marks use it too.
+constexpr int kMarkStep = 25;
+
+// The slider, which can also tell where its handle would stand at another value.
+class MarginSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+    // The x of the handle's centre at value, in the slider's coordinates.
+    int HandleCenter(int value) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+    }
+};
+
+// The numbers under the slider, the one that equals its value in bold. It must have the slider's
+// left edge and width, because it places the numbers by the slider's coordinates.
+class MarginScale : public QWidget {
+public:
+    MarginScale(MarginSlider& slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return QSize(m_slider.sizeHint().width(), fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int mark = m_slider.minimum(); mark <= m_slider.maximum(); mark += kMarkStep) {
+            QFont face = font();
+            face.setBold(mark == m_slider.value());
+            painter.setFont(face);
+            const QString text = QString::number(mark);
+            const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+            // The outer numbers are wider than the handle, so they are kept inside the widget.
+            const int left = qBound(0, m_slider.HandleCenter(mark) - textWidth / 2, qMax(0, width() - textWidth));
+            painter.drawText(left, 0, textWidth, height(), Qt::AlignCenter, text);
+        }
+    }
+    // Moves the slider with its signals on, so the click is reported as a drag is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        int nearest = m_slider.minimum();
+        for (int mark = nearest; mark <= m_slider.maximum(); mark += kMarkStep) {
+            if (qAbs(x - m_slider.HandleCenter(mark)) < qAbs(x - m_slider.HandleCenter(nearest))) nearest = mark;
+        }
+        m_slider.setValue(nearest);
+    }
+
+private:
+    MarginSlider& m_slider;
+};
+
+// Called wherever the slider's value changes, since some of those places block its signals.
+void RepaintScale(const CDialog& box) {
+    if (QWidget* scale = box.GetDlgItemWidget(IDC_MARGIN_SCALE)) scale->update();
+}
 }  // namespace
 
 MarginDlg::MarginDlg() : CDialog(IDD) { AfxRegisterViewerStrings(); }
@@ -43,17 +114,23 @@
 void MarginDlg::BuildDialog(QDialog& dialog) {
     dialog.setWindowTitle(Text(IDS_MARGIN_CAPTION));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(Text(IDS_MARGIN_LABEL), &dialog));
-    auto* slider = new QSlider(Qt::Horizontal, &dialog);
+    auto* grid = new QGridLayout;
+    grid->setVerticalSpacing(0);
+    grid->addWidget(new QLabel(Text(IDS_MARGIN_LABEL), &dialog), 0, 0);
+    auto* slider = new MarginSlider(Qt::Horizontal, &dialog);
     slider->setMinimumWidth(200);
+    slider->setTickPosition(QSlider::TicksBelow);
+    auto* scale = new MarginScale(*slider, &dialog);
     auto* value = new QLabel(QString::fromUtf8(m_valueText.c_str()), &dialog);
     // Room for four digits keeps the row from shifting as the text changes.
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance("0000"));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(slider, 1);
-    row->addWidget(value);
-    layout->addLayout(row);
+    grid->addWidget(slider, 0, 1);
+    grid->addWidget(value, 0, 2);
+    // The same column gives the scale the slider's left edge and width.
+    grid->addWidget(scale, 1, 1);
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     auto* reset = new QPushButton(Text(IDS_MARGIN_RESET), &dialog);
     auto* close = new QPushButton(Text(IDS_MARGIN_CLOSE), &dialog);
@@ -70,6 +147,7 @@
     // Later code reaches these widgets only through these ids, via GetDlgItemWidget and
     // SetDlgItemText.
     AddDlgItem(IDC_MARGIN_SLIDER, slider);
+    AddDlgItem(IDC_MARGIN_SCALE, scale);
     AddDlgItem(IDC_MARGIN_VALUE, value);
     AddDlgItem(IDC_MARGIN_RESET, reset);
     AddDlgItem(IDC_MARGIN_CLOSE, close);
@@ -82,6 +160,7 @@
         const QSignalBlocker block(slider);
         slider->setRange(0, 100);
         slider->setPageStep(10);
+        slider->setTickInterval(kMarkStep);
         slider->setValue(0);
     }
     return TRUE;
@@ -93,6 +172,7 @@
         const QSignalBlocker block(slider);
         slider->setValue(value);
     }
+    RepaintScale(*this);
     m_valueText = ValueText(value);
     SetDlgItemText(IDC_MARGIN_VALUE, m_valueText);
 }
@@ -101,6 +181,7 @@
     auto* slider = qobject_cast<QSlider*>(GetDlgItemWidget(IDC_MARGIN_SLIDER));
     if (!slider) return;
     m_margin = slider->value();
+    RepaintScale(*this);
     m_valueText = ValueText(m_margin);
     SetDlgItemText(IDC_MARGIN_VALUE, m_valueText);
     // The view is told only while the box still has one; ForgetView and PostNcDestroy clear it.
@@ -113,6 +194,7 @@
         const QSignalBlocker block(slider);
         slider->setValue(0);
     }
+    RepaintScale(*this);
     m_valueText = "0";
     SetDlgItemText(IDC_MARGIN_VALUE, m_valueText);
     if (m_pView) m_pView->Margin().SetMarginShift(0);
